The comparison can only be run as a whole. Anyone who wants just the object sizes or the start-up figures still waits for every timed side, and naming a part prints the usage and exits with 2. Let the command line name one or more of operations, growth, pages, sizes, start-up and bundle, with or without --json. Show just those parts in the usual order, and skip the timing and the missing-peer notes when only sizes or start-up is wanted. A part named twice, or beside --instructions, is refused with a usage text that lists the parts. A comparison that yields no rows exits with 1. Without names, the run stays as it is.

Today `run` is one fixed sequence. It collects the notes of the missing peers, calls `runSides`, and then calls `compare` for each operation, `compareGrowth`, `comparePages`, `compareSizes`, `compareStartUp` and `measureBundle`. Nothing in its signature lets a caller ask for less, because it takes only `program` and `json`. `main` enforces the same limit: the number of options must equal the number of the two flags found, so any other word ends in the usage text and exit status 2.

The cost of this lies in `runSides`. It times every registered side through the benchmark library, and it runs before anything is compared. `compareSizes` takes its figures from `measureSizes`, and `compareStartUp` takes its own from child processes. Neither needs the timings, yet both have to wait for them. Someone who has changed the layout of an object and wants to know its size pays for the walks over 100,000 nodes first.

The steps already have almost the same shape. `compareStartUp` and `measureBundle` take the program, the rows and the notes, while the others take a subset of these. I therefore give each part one entry in a table, with a name, a short title, whether `runSides` has to come first, and a function with that common signature. The file already drives its operations from a constant array, so a second table reads naturally here, and the order of its entries is the order of the output.

The alternative is a boolean for each part and a chain of conditions in `run`. That would put every name in three places: the argument parsing, the conditions and the usage text. With the table, `partsNamed` looks the names up, `run` iterates over the entries, and `printUsage` prints them, so a part added later appears in all three. I also decide against choosing single operations, because `runSides` takes no selection. Such a choice would shorten the output but not the wait, which is the actual problem.

To fit the signature, `compareSizes` gains two parameters that it leaves unnamed, and three small functions wrap the calls that stood directly in `run`. `compareOperations` holds the loop over `operations`, `compareWalks` holds the growth call with its bound of 1.25, and `compareScreens` calls `comparePages`. The last one needs a name of its own, because a function called `comparePages` in the unnamed namespace would hide the one from the header at the very point where it has to be called.

The bundle needs the most care. `measureBundle` calls `runSides` itself once the bundle is open, so it looks as if it could do without the first run. However, `runSides` runs whatever has been added since the last run, and opening the bundle changes the classes of the process for good. Without an earlier run, the ordinary sides would be timed together with the chart sides, under changed classes. I therefore mark the bundle as needing the first run too. Naming it alone saves little time, but its figures are taken under the same conditions as in a whole run.

The order of the arguments must not matter. `partsNamed` walks the table and asks for each entry whether the options contain its name, so `bundle operations` gives the operations first and the bundle last. This matters for more than appearance: if the bundle were opened before the other parts, they could be measured with the classes it has changed. The fixed order rules that out whatever the user types.

The same walk settles repetition. Each entry is found at most once, so `sizes sizes` gives two options against one named part, and the existing comparison of counts refuses it, just as it refuses `--json --json` today. An unknown word such as `size` still counts as an option without matching anything, so it also leads to the usage text and status 2. A mistyped name therefore never silently starts a whole run.

`--instructions` is a different mode: it goes to `countInstructions`, which does not use these parts. Accepting `--instructions sizes` and ignoring the second word would mislead, so the condition in `main` refuses that combination explicitly, with status 2 as today. The two child modes are recognised before the flags are examined, by `--start-up` or `--repeat` as the first option together with an exact count. The part is called `start-up` without the dashes, so it cannot be mistaken for a child run.

Take the single argument `sizes`. Under the present lines there is one option and no flag, so 1 differs from 0, the usage is printed and the status is 2. Under the new lines `named` holds one part, the counts are both 1, and `run` receives that part. Its `needsSides` is false, so neither `missingPeers` nor `runSides` is called. Only `compareSizes` adds rows, they are printed, and the status is 0.

Now take `--json growth`. Today there are two options against one flag, so it is refused. Afterwards the count is one flag plus one part, which makes 2 on both sides. `growth` needs the sides, so the notes start with the missing peers and everything is timed as before, but the output contains just the growth row that compares walks of 1,000 and 100,000 nodes. With no argument at all, `named` is empty and `run` takes every entry of the table, which gives the same calls in the same order as now.

The notes follow the timing. They start with the missing peers, and those peers are sides that `runSides` would have timed. In a run of sizes alone, a line saying that Qt is skipped would suggest that Qt belongs in that output. I therefore collect these notes only when the sides run. `compareStartUp` and `measureBundle` still add their own notes when they have to skip something, since they receive the same vector.

The exit status needs a second look, because a chosen run can end without any rows. If `bundle` is named alone and the bundle is not built, there is only a note, and status 0 would tell a script that the measurement took place. `countInstructions` already treats empty rows as failure with status 1, and I follow that rule here. A whole run is not affected, because the sizes always contribute rows. A missed bound does not influence the status, just as it does not today.

A test should pin down the argument handling, since the figures themselves vary. It should check that `sizes` succeeds and prints no operation rows, and that `start-up sizes` prints sizes before start-up. It should also check that `sizes sizes`, `size` and `--instructions sizes` each exit with 2, and that a run without names still shows every part. One thing remains to be checked on a real build: whether `measureSizes` gives the same bytes when no timed side has run before it. It probably does, since it measures single objects, but comparing `sizes` with the size rows of a whole run would settle it.

@@ -1,13 +1,15 @@
 /*
  * Runs the benchmark program in one of four modes chosen by its arguments: a start-up child, a
- * repeated side, an instruction count, or the full comparison. The full run gathers Rows into one
- * vector in a fixed order: operations, walk growth, pages, sizes, start-up and the bundle. Notes
- * for every skipped part are collected alongside, and everything is printed once at the end, as
- * text or JSON. run calls runSides before any comparison. measureBundle calls it again, and only
- * after the bundle opens.
+ * repeated side, an instruction count, or the comparison. The comparison gathers Rows into one
+ * vector in a fixed order: operations, walk growth, pages, sizes, start-up and the bundle. Arguments
+ * may name some of these parts; the others are then left out. Notes for what could not be measured
+ * are collected alongside, and everything is printed once at the end, as text or JSON. run calls
+ * runSides before the first part, unless no chosen part needs it. measureBundle calls it again, and
+ * only after the bundle opens.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/BundleSides.h"
 #include "bench/Comparison.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// run compares these entries in turn, so their rows appear in this order; an entry with no list,
+// compareOperations takes these entries in turn, so their rows appear in this order; one with no list,
 // such as "class", passes no factors.
 const Operation operations[] = {
     {"send", "typed send, cached class", {{"floor", 2.5}}},
@@ -44,7 +46,22 @@
     {"gpx", "workout file in GPX, per MB"},
 };
 
-void compareSizes(std::vector<Row>& rows) {
+void compareOperations(const std::string&, std::vector<Row>& rows, std::vector<std::string>&) {
+  for (const Operation& operation : operations) compare(operation, rows);
+}
+
+void compareWalks(const std::string&, std::vector<Row>& rows, std::vector<std::string>&) {
+  // Growth is taken between the first and third walk sizes, with 1.25 as its factor.
+  compareGrowth(
+      {"walk, growth per node from 1,000 to 100,000", walkName(walkSizes[0]), walkName(walkSizes[2]), 1.25},
+      rows);
+}
+
+void compareScreens(const std::string&, std::vector<Row>& rows, std::vector<std::string>&) {
+  comparePages(rows);
+}
+
+void compareSizes(const std::string&, std::vector<Row>& rows, std::vector<std::string>&) {
   const Sizes sizes = measureSizes();
   // Each row sets a measured value against a named reference: a fixed bound, or, in the second
   // row, sizeof(ax::Object) itself with an empty last field.
@@ -91,6 +108,34 @@
   compareBundleSides(rows);
 }
 
+// One part of the comparison, which an argument may name.
+struct Part {
+  std::string name;
+  std::string title;
+  bool needsSides;  // whether runSides has to come first
+  void (*measure)(const std::string& program, std::vector<Row>& rows, std::vector<std::string>& notes);
+};
+
+// In the order of the run. The bundle comes last and after a run of the other sides, because opening it
+// changes the classes that those are timed with.
+const Part parts[] = {
+    {"operations", "each operation beside the floor and the peers", true, compareOperations},
+    {"growth", "what a node costs more in a larger walk", true, compareWalks},
+    {"pages", "the picture of a screen and its page", true, compareScreens},
+    {"sizes", "bytes of objects and of what they store", false, compareSizes},
+    {"start-up", "start-up, in processes of its own", false, compareStartUp},
+    {"bundle", "the charts of the bundle", true, measureBundle},
+};
+
+// The parts that the options name, each once and in the order of the run.
+std::vector<Part> partsNamed(const std::vector<std::string>& options) {
+  std::vector<Part> named;
+  for (const Part& part : parts) {
+    if (std::find(options.begin(), options.end(), part.name) != options.end()) named.push_back(part);
+  }
+  return named;
+}
+
 // Adds one note per peer library compiled out by its AXVELTO_WITHOUT_ macro; with every peer
 // present the list is empty.
 std::vector<std::string> missingPeers() {
@@ -123,23 +168,31 @@
   return rows.empty() ? 1 : 0;
 }
 
-int run(const std::string& program, bool json) {
+// Runs the named parts, or all of them when none is named.
+int run(const std::string& program, const std::vector<Part>& named, bool json) {
   std::vector<Row> rows;
-  // Notes start with the missing peers and gain entries as later steps skip parts; the exit status
-  // stays 0 even then.
-  std::vector<std::string> notes = missingPeers();
-  runSides();
-  for (const Operation& operation : operations) compare(operation, rows);
-  // Growth is taken between the first and third walk sizes, with 1.25 as its factor.
-  compareGrowth(
-      {"walk, growth per node from 1,000 to 100,000", walkName(walkSizes[0]), walkName(walkSizes[2]), 1.25},
-      rows);
-  comparePages(rows);
-  compareSizes(rows);
-  compareStartUp(program, rows, notes);
-  measureBundle(program, rows, notes);
+  std::vector<std::string> notes;
+  const std::vector<Part> chosen =
+      named.empty() ? std::vector<Part>(std::begin(parts), std::end(parts)) : named;
+  // The missing peers are noted only where the sides run, since they would have been among them.
+  if (std::any_of(chosen.begin(), chosen.end(), [](const Part& part) { return part.needsSides; })) {
+    notes = missingPeers();
+    runSides();
+  }
+  for (const Part& part : chosen) part.measure(program, rows, notes);
   print(rows, notes, json);
-  return 0;
+  // Notes alone do not make a failure, but a run without any row does: the bundle, named by itself and
+  // not built.
+  return rows.empty() ? 1 : 0;
+}
+
+void printUsage() {
+  std::fputs("usage: axvelto-bench [--instructions] [--json]\n", stderr);
+  std::fputs("       axvelto-bench [--json] part...\n", stderr);
+  std::fputs("parts of the comparison, all of them when none is named:\n", stderr);
+  for (const Part& part : parts) {
+    std::fprintf(stderr, "  %-12s%s\n", part.name.c_str(), part.title.c_str());
+  }
 }
 
 }  // namespace
@@ -159,11 +212,14 @@
     return bench::repeatSide(program, options[1], options[2], std::stoi(options[3])) ? 0 : 1;
   }
   const bool json = has("--json"), instructions = has("--instructions");
-  // Every argument must be one of the two flags: "--json --json" gives 2 options against 1 flag,
-  // and any unknown word does the same, so both print usage and exit 2.
-  if (options.size() != std::size_t(json) + std::size_t(instructions)) {
-    std::fputs("usage: axvelto-bench [--instructions] [--json]\n", stderr);
+  const std::vector<bench::Part> named = bench::partsNamed(options);
+  // Every argument must be one of the two flags or the name of a part, and given once: "--json --json"
+  // gives 2 options against 1 flag, "sizes sizes" gives 2 against 1 part, and an unknown word matches
+  // nothing, so all of them print usage and exit 2. So does a part beside --instructions, which has none.
+  if (options.size() != std::size_t(json) + std::size_t(instructions) + named.size() ||
+      (instructions && !named.empty())) {
+    bench::printUsage();
     return 2;
   }
-  return instructions ? bench::countInstructions(program, json) : bench::run(program, json);
-}
+  return instructions ? bench::countInstructions(program, json) : bench::run(program, named, json);
+}
